The replacement file tests repeat themselves. Nearly every case opens a file, starts the replacement and finishes it by hand, then checks the contents of out/ and its list of names separately. In the stop signal test this repetition also hides problems. A child process whose temporary file was never created still passes, and so does one where the second request under a catcher fails to end the process. Please reduce the repetition so that each case shows only what is specific to it, and make those two situations fail. Keep the existing checks; production code stays as it is.

The tests in this file share one shape. A `ReplacementFile` is declared, `Start` creates the temporary file and writes some text, one step finishes the replacement, and the state of out/ is checked. The shape is written out in full six times: once in the commit test, four times in the discard test and once in the child process of the stop signal test. In the discard test the step that distinguishes a block is a single line at most, yet each block takes four or five lines.

The final checks are split in a similar way. `Names` returns the set of names in out/, and separate `ReadText` calls check the contents. After a successful commit with a hard link, that means one expectation for f, one for hard and one for the set holding both names. Together these three say one thing: out/ holds exactly these files with exactly these contents. I want one expectation that says so directly.

The more serious issue is how `Start` reports a failure. Its `ASSERT_EQ` macros return only from `Start`, so the caller carries on with a file that may not be open. In the parent process the failure is still recorded and the test fails. In the child process of `EXPECT_EXIT` the outcome depends only on how the child ends and what it prints to stderr, and the empty pattern accepts any output.

Take the row with SIGTERM and no catcher, and suppose `Create` returns `kFailed`. Under the present lines `Start` returns early, the child raises SIGTERM and dies by it, and `KilledBySignal(SIGTERM)` is satisfied. The parent then finds "old" in out/f and only the name f, because no temporary file ever existed. The row passes without having tested any removal.

The catcher rows have a second blind spot. The comment says that the second request ends the process, but the `InterruptCatcher` lives only inside the `if` block, and a further `raise` follows that block. For the row with SIGINT and a catcher, suppose the second request were merely noted. The catcher would be destroyed, the previous handling would come back as its header promises, and the third `raise` would end the child by SIGINT. The row would pass although `RepeatedInterrupt::EndsProcess` had not done its job.

I therefore fold `Start` into a fixture helper, `WithReplacement`, which owns the `ReplacementFile`, creates and writes it, and passes it to a callable that performs the step under test. If creating or writing fails, the assertion returns from the helper and the callable does not run. In the `kFailed` example the child no longer reaches any `raise`: the statement simply returns, and `EXPECT_EXIT` reports that the child failed to die. The object is destroyed when the helper returns, so an empty callable expresses the case that is dropped without a commit.

The code itself suggests a smaller alternative, which is to keep `Start` and have it return a bool for each caller to check. That would close the gap in the child, but it would add a line to each block and leave the repetition in place. Returning a ready `ReplacementFile` from a function is awkward, because the class can be neither copied nor moved and it has to be filled before it is handed over. A callable avoids both problems, and a template parameter is enough to accept the lambdas.

For the state of out/, I replace `Names` with `OutFiles`, which returns a map from each name to its content. Equality of two such maps covers both the names and the texts, so nothing that is checked today gets weaker. After the discard test the expected map pairs f with "old" and g with "kept". A leftover temporary file would appear as a third entry, and the failure message would show its content next to its name, whereas the set shows only the name.

Building the map is also a chance to drop the `opendir` loop. `std::filesystem::directory_iterator` skips the dot and dot-dot entries by itself and closes the folder on its own, so both `strcmp` calls and the manual `closedir` go away. I pass an `std::error_code` to its constructor, so a folder that cannot be opened still yields an empty result, as it does now, and the comparison then fails. `<cstring>` has to stay because the helper still uses `std::strlen`.

In the stop signal test, the catcher moves into a `std::optional` that lives until the child ends. A row with a catcher constructs it and raises the signal once, and the `raise` common to all rows is then the second request. In the hypothetical SIGINT case above, the second request would only be noted, the child would reach `_exit(0)`, and `KilledBySignal` would reject the normal exit. The header states that a second request under `EndsProcess` ends the process by the signal's default action, so the stricter row should hold for the present program. `emplace` builds the catcher in place, which suits a class that cannot be copied.

The commit test needs some care with ordering. The check that out/f still reads "old" must run while the temporary file exists, so it goes into the callable just before `Commit(true)`. It stays a plain `ReadText`, since the map would also contain the temporary name at that moment, and the test has no reason to know that name. An `ASSERT_EQ` on the commit would leave only the lambda, so I use `EXPECT_EQ` there. A failed commit still fails the test, but the mode and content checks now run after it as well.

What the tests must pin down is otherwise unchanged. The new file gets mode 0644 under a umask of 022, the hard link keeps its old content, `Commit(false)` gives `EEXIST` for a taken name and 0 for a free one, and all five signal rows leave only f with "old". The two differences in strictness are the ones described for the child process: a failed start and an ineffective second request now make their row fail.

@@ -3,13 +3,15 @@
 // is left behind.
 #include "platform/replacement_file.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <set>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/interrupt_catcher.h"
 #include "platform_fixture.h"
@@ -26,19 +28,23 @@
     ASSERT_EQ(mkdir(At("out").c_str(), 0755), 0);
     ASSERT_EQ(OpenTargetFolder(At("out"), folder_), BelowStatus::kDone);
   }
-  // Starts the replacement of out/<name> and writes `text` into it.
-  void Start(ReplacementFile& file, const char* name, const char* text) {
+  // Starts the replacement of out/<name>, writes `text` into it and hands it to `finish`; it is dropped
+  // afterwards. `finish` does not run when the replacement cannot be started.
+  template <typename Finish>
+  void WithReplacement(const char* name, const char* text, Finish finish) {
+    ReplacementFile file;
     ASSERT_EQ(file.Create(folder_, name), BelowStatus::kDone);
     ASSERT_EQ(WriteBytes(text, std::strlen(text), file.Handle()), int64_t(std::strlen(text)));
+    finish(file);
   }
-  // The names in out/.
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    DIR* dir = opendir(At("out").c_str());
-    while (const dirent* entry = dir != nullptr ? readdir(dir) : nullptr)
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.insert(entry->d_name);
-    if (dir != nullptr) closedir(dir);
-    return names;
+  // The files in out/: name to content.
+  using Files = std::map<std::string, std::string>;
+  Files OutFiles() const {
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(At("out"), ec))
+      files[entry.path().filename().string()] = ReadText(entry.path().string());
+    return files;
   }
 
   FolderHandle folder_;
@@ -49,40 +55,21 @@
   WriteText(At("out/f"), "old");
   ASSERT_EQ(chmod(At("out/f").c_str(), 04750), 0);
   ASSERT_EQ(link(At("out/f").c_str(), At("out/hard").c_str()), 0);
-  ReplacementFile file;
-  Start(file, "f", "new");
-  EXPECT_EQ(ReadText(At("out/f")), "old");  // nothing visible before the commit
-  ASSERT_EQ(file.Commit(true), 0);
-  EXPECT_EQ(ReadText(At("out/f")), "new");
-  EXPECT_EQ(ReadText(At("out/hard")), "old");
+  WithReplacement("f", "new", [this](ReplacementFile& file) {
+    EXPECT_EQ(ReadText(At("out/f")), "old");  // nothing visible before the commit
+    EXPECT_EQ(file.Commit(true), 0);
+  });
   EXPECT_EQ(ModeOf(At("out/f")), 0644u);  // from the umask, without the old set-id bit
-  EXPECT_EQ(Names(), (std::set<std::string>{"f", "hard"}));
+  EXPECT_EQ(OutFiles(), (Files{{"f", "new"}, {"hard", "old"}}));
 }
 
 TEST_F(ReplacementFileTest, DiscardAndNoReplaceCommitKeepTheOldFile) {
   WriteText(At("out/f"), "old");
-  {
-    ReplacementFile file;
-    Start(file, "f", "broken");
-    file.Discard();
-  }
-  {
-    ReplacementFile file;
-    Start(file, "f", "broken");
-  }  // dropped without a commit
-  {
-    ReplacementFile file;
-    Start(file, "f", "broken");
-    EXPECT_EQ(file.Commit(false), EEXIST);
-  }
-  {
-    ReplacementFile file;
-    Start(file, "g", "kept");
-    EXPECT_EQ(file.Commit(false), 0);
-  }
-  EXPECT_EQ(ReadText(At("out/f")), "old");
-  EXPECT_EQ(ReadText(At("out/g")), "kept");
-  EXPECT_EQ(Names(), (std::set<std::string>{"f", "g"}));
+  WithReplacement("f", "broken", [](ReplacementFile& file) { file.Discard(); });
+  WithReplacement("f", "broken", [](ReplacementFile&) {});  // dropped without a commit
+  WithReplacement("f", "broken", [](ReplacementFile& file) { EXPECT_EQ(file.Commit(false), EEXIST); });
+  WithReplacement("g", "kept", [](ReplacementFile& file) { EXPECT_EQ(file.Commit(false), 0); });
+  EXPECT_EQ(OutFiles(), (Files{{"f", "old"}, {"g", "kept"}}));
 }
 
 // A stop signal that ends the process removes the temporary file, with or without a catcher.
@@ -95,20 +82,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.signal);
     EXPECT_EXIT(
-        {
-          ReplacementFile file;
-          Start(file, "f", "partial");
+        WithReplacement("f", "partial", [&row](ReplacementFile&) {
+          std::optional<InterruptCatcher> catcher;
           if (row.catcher) {
-            InterruptCatcher catcher(RepeatedInterrupt::EndsProcess);
+            catcher.emplace(RepeatedInterrupt::EndsProcess);
             raise(row.signal);  // the first request is only noted...
-            raise(row.signal);  // ...the second ends the process
           }
-          raise(row.signal);
+          raise(row.signal);  // ...the second, or the only one without a catcher, ends the process
           _exit(0);
-        },
+        }),
         testing::KilledBySignal(row.signal), "");
-    EXPECT_EQ(ReadText(At("out/f")), "old");
-    EXPECT_EQ(Names(), std::set<std::string>{"f"});
+    EXPECT_EQ(OutFiles(), (Files{{"f", "old"}}));
   }
 }
 
